Make `Instance::render` give the plug-in what the test asked for. Today a block length above `kLargestBlock` skips frames and the notes in them, notes given out of order reach the plug-in with times running backwards, and notes that overfill the event sequence vanish silently. Event outputs, audio inputs and surplus audio outputs also share buffers with the note input or the right channel. A render should return the full length and deliver the notes inside it in time order. If one frame holds more notes than a sequence can carry, it should throw. Otherwise tests can pass or fail on the wrong music.

`render` has one job: run the plug-in for `frames` frames, with the given notes at the given times, and return the audio. The present loop does that for a moderate block length and a short, sorted note list. Outside that range it departs from the request without a word, and a test then compares audio that does not belong to its input. That is worse than a failure, because the test's author has no hint of it.

The clearest fault is in the loop header. The length of a run is `n`, the minimum of `block`, `kLargestBlock` and the frames left, but `start` advances by `block`. As long as `block` does not exceed `kLargestBlock`, the two agree on every step except the last. When `block` is larger, the frames between `start + n` and `start + block` are never run.

Take `render(40000, notes, 20000)` with one note at frame 18000, where `kLargestBlock` is 16384. At present the loop runs 16384 frames from 0 and 16384 frames from 20000, then stops, so the result holds 32768 frames instead of 40000. The note fails the test `note.frame >= start + n` in the first run and `note.frame < start` in the second, so it is never sent. If `start` advances by `n`, the runs are 16384, 16384 and 7232 frames long, which add up to 40000, and the note arrives in the second run at time 1616.

The second fault is ordering. The notes are appended in the order of the vector, and the present comment leaves sorting to the caller. For notes at frames 300 and then 100 in a block of 512, the sequence carries times 300 and 100, although an LV2 sequence is expected to be ordered by time. A plug-in that splits its processing at event times may then misplace the second note. It is easy to write such a list by hand, for instance by listing each note-on with its note-off before the next key.

I want a stable sort here, not a plain one. Two messages on the same frame have a meaningful order, such as a controller before a note-on, or a note-off before a new note-on for the same key. `std::stable_sort` by frame keeps the order given for equal frames, so a list that is already in time order produces the same event order as today. The sort works on a copy, since `notes` is a const reference, and the copy leaves out notes before frame 0 or at or after `frames`, which no block matches today either.

With a sorted list the inner loop needs no full scan per block. An index `next` moves forward through the copy, and each run takes the notes below its end. Each note is therefore consumed exactly once, and every note still waiting lies at or after `start`. The length calculation for crowded blocks relies on that property.

The third fault is the ignored result of `lv2_atom_sequence_append_event`, which returns null when an event does not fit. A MIDI event here takes 24 bytes after padding, and the buffer has 8192 words of 8 bytes, so 2730 events fit in one run. With 3000 notes on frames 0 to 2999 and a block of 4096, the last 270 are dropped at present. That is a dense input, but a stress test could well contain it, and it would be measuring less load than it claims.

I considered enlarging the buffer to suit the note list, but the plug-in holds the address connected in the constructor, so `events_` must not be resized afterwards. I prefer to end the run early. If the note 2730 places after `next` falls inside the wanted block, the run stops at that note's frame. Everything before that frame fits, and the rest waits for the following run. In the example the first run is 2730 frames long and the remaining 270 notes go into the next one. Later block boundaries shift in that case, but only where events are lost today.

One case cannot be solved by shortening: more than 2730 notes on a single frame, where the run would have length 0. I throw `std::length_error` there. It is loud, it cannot be mistaken for a valid render, and it avoids a loop that never advances.

The port connections belong to the same problem, because they decide whether the sequence stays intact. In the constructor, any port that is neither a control port nor an audio output is connected to `events_.data()`. For an event input that is right. An event output, however, would write over the notes while the plug-in reads them, and it would take the input sequence's `atom.size` as its available space, which is only 8 bytes when the block has no notes. An audio input would read sequence bytes as samples. A third audio output would be connected to `right_` and overwrite the second channel.

I keep using `events_` as storage instead of adding members, since the class declaration lives in the header and need not change for this. The buffer becomes a row of equal slots with a fixed layout: the note sequence, silence for inputs that are not event ports, a slot for output nobody reads, and then one slot per event output. One slot of 8192 words is 65536 bytes, which is exactly 16384 floats, so the same slot size suits a sequence and a largest audio block. A `static_assert` ties the two together. All event inputs keep sharing the first slot, as they do now, because they only read it.

An LV2 host has to describe the space in an event output before each run, by setting the atom's type to `LV2_ATOM__Chunk` and its size to the capacity. `render` does this for the slots from the first event output to the end of `events_`, so the fixed layout spares it from querying the ports again. The number of event outputs has to be known before any port is connected, which is why the node for atom ports is created and the count taken before `events_` is allocated.

The conversion from `Note` to MIDI bytes moves into a helper unchanged: an explicit status wins, and otherwise velocity 0 becomes 0x80 with release velocity 64. Callers mostly use `kBlock` or the default length with short lists, and for those the run lengths and the events stay as they are. `u.map(LV2_ATOM__Chunk)` may add an entry to the URID table, which is harmless because callers look up ids by URI and do not assume numbers.

Tests should pin down three things. `render(40000, {}, 20000)` must return 80000 floats. A shuffled note list must give the same audio as its sorted version on two fresh instances. More than 2730 notes on one frame must throw `std::length_error`, while the same number spread over a block must render to full length. The separate slots can only be tested directly if the plug-in has such ports, which still has to be checked.

@@ -3,6 +3,9 @@
  * features; Instance connects the ports to its own buffers, renders notes block by block and moves
  * state in and out of a map. Both use the Host's URID table, so that ids in events, state and port
  * values agree, and a Host must outlive its Instances.
+ *
+ * A render runs exactly the frames asked for and delivers the notes inside them in time order,
+ * whatever the block length and the order of the list.
  */
 #include "tests/lv2/lilv_host.h"
 
@@ -11,8 +14,87 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <stdexcept>
 
 namespace velmora::lv2test {
+
+namespace {
+
+// The event buffer is a row of equal slots, given here in 8-byte words. A slot holds an atom
+// sequence or the samples of a largest block.
+constexpr size_t kSlotWords = 8192;
+static_assert(kSlotWords * sizeof(uint64_t) >= size_t(Instance::kLargestBlock) * sizeof(float));
+
+constexpr size_t kEventInSlot = 0;        // the notes, read by all event inputs
+constexpr size_t kSilenceSlot = 1;        // zeros, for inputs that are not event ports
+constexpr size_t kUnheardSlot = 2;        // output that nobody reads
+constexpr size_t kFirstEventOutSlot = 3;  // from here on, one slot for each event output
+
+// What an atom in a slot can hold, counted like atom.size: without the atom's own header.
+constexpr uint32_t kSequenceCapacity = uint32_t(kSlotWords * sizeof(uint64_t) - sizeof(LV2_Atom));
+
+// An event with its MIDI bytes, padded to the 8 bytes that a sequence aligns to.
+struct MidiEvent {
+    LV2_Atom_Event event;
+    uint8_t bytes[8];
+};
+constexpr size_t kEventsPerRun = (kSequenceCapacity - sizeof(LV2_Atom_Sequence_Body)) / sizeof(MidiEvent);
+
+uint64_t* slotAt(std::vector<uint64_t>& events, size_t slot) { return events.data() + slot * kSlotWords; }
+
+// A size covering only the body header marks the sequence as empty, which drops the previous
+// run's events; appending then increases it.
+LV2_Atom_Sequence* emptySequence(uint64_t* slot, LV2_URID sequenceType) {
+    auto* seq = reinterpret_cast<LV2_Atom_Sequence*>(slot);
+    seq->atom.type = sequenceType;
+    seq->atom.size = sizeof(LV2_Atom_Sequence_Body);
+    seq->body.unit = 0;
+    seq->body.pad = 0;
+    return seq;
+}
+
+// Before a run, an event output holds a chunk whose size tells the plug-in how much it may write.
+void offerSpace(uint64_t* slot, LV2_URID chunkType) {
+    auto* atom = reinterpret_cast<LV2_Atom*>(slot);
+    atom->type = chunkType;
+    atom->size = kSequenceCapacity;
+}
+
+// Event times count from the run's start: frame 300 in the run starting at 256 becomes 44.
+MidiEvent midiEvent(const Note& note, int start, LV2_URID midiType) {
+    MidiEvent e{};
+    e.event.time.frames = note.frame - start;
+    e.event.body.type = midiType;
+    e.event.body.size = 3;
+    // An explicit status wins; otherwise the velocity picks note on or note off. Key 60 with
+    // velocity 0 and no status is sent as 0x80, 60, 64, while an explicit status keeps its zero.
+    e.bytes[0] = uint8_t(note.status ? note.status : note.velocity ? 0x90 : 0x80);
+    e.bytes[1] = uint8_t(note.key);
+    e.bytes[2] = uint8_t(note.velocity || note.status ? note.velocity : 64);
+    return e;
+}
+
+// The notes inside the render by frame; those on the same frame keep the order they were given in.
+std::vector<Note> inTimeOrder(const std::vector<Note>& notes, int frames) {
+    std::vector<Note> sorted;
+    std::copy_if(notes.begin(), notes.end(), std::back_inserter(sorted),
+                 [frames](const Note& note) { return note.frame >= 0 && note.frame < frames; });
+    std::stable_sort(sorted.begin(), sorted.end(), [](const Note& a, const Note& b) { return a.frame < b.frame; });
+    return sorted;
+}
+
+// The frames to run from `start`: `wanted`, or fewer when the notes from `next` on would overfill
+// the sequence. The run then ends at the first note without room, which waits for the next run.
+int runLength(const std::vector<Note>& pending, size_t next, int start, int wanted) {
+    const size_t leftOut = next + kEventsPerRun;
+    if (leftOut >= pending.size() || pending[leftOut].frame >= start + wanted) return wanted;
+    const int length = pending[leftOut].frame - start;
+    if (length == 0) throw std::length_error("more notes on one frame than an event sequence holds");
+    return length;
+}
+
+}  // namespace
 
 // The C callbacks get `this` back through the handle, so the table must stay at the address where
 // it was built.
@@ -73,25 +155,35 @@
     lilv_plugin_get_port_ranges_float(host.plugin(), nullptr, nullptr, defaults.data());
     // Indexed by port number, so ports of other kinds have an unused entry as well.
     controls_ = defaults;
-    events_.assign(8192, 0);
     left_.assign(kLargestBlock, 0.0f);
     right_.assign(kLargestBlock, 0.0f);
     LilvNode* audio = lilv_new_uri(host.world(), LV2_CORE__AudioPort);
     LilvNode* control = lilv_new_uri(host.world(), LV2_CORE__ControlPort);
     LilvNode* output = lilv_new_uri(host.world(), LV2_CORE__OutputPort);
+    LilvNode* atom = lilv_new_uri(host.world(), LV2_ATOM__AtomPort);
+    // All slots must exist before the first port is connected, so the event outputs are counted now.
+    const uint32_t eventOuts = lilv_plugin_get_num_ports_of_class(host.plugin(), atom, output, nullptr);
+    events_.assign((kFirstEventOutSlot + eventOuts) * kSlotWords, 0);
     int audioOuts = 0;
+    size_t eventOutSlot = kFirstEventOutSlot;
     for (uint32_t p = 0; p < ports; ++p) {
         const LilvPort* port = lilv_plugin_get_port_by_index(host.plugin(), p);
         portOf_[lilv_node_as_string(lilv_port_get_symbol(host.plugin(), port))] = int(p);
         if (lilv_port_is_a(host.plugin(), port, control)) {
             lilv_instance_connect_port(instance_, p, &controls_[p]);
-        } else if (lilv_port_is_a(host.plugin(), port, audio) && lilv_port_is_a(host.plugin(), port, output)) {
-            // The first audio output found is the left channel.
+        } else if (!lilv_port_is_a(host.plugin(), port, output)) {
+            const size_t slot = lilv_port_is_a(host.plugin(), port, atom) ? kEventInSlot : kSilenceSlot;
+            lilv_instance_connect_port(instance_, p, slotAt(events_, slot));
+        } else if (lilv_port_is_a(host.plugin(), port, atom)) {
+            lilv_instance_connect_port(instance_, p, slotAt(events_, eventOutSlot++));
+        } else if (lilv_port_is_a(host.plugin(), port, audio) && audioOuts < 2) {
+            // The first audio output found is the left channel, the second the right one.
             lilv_instance_connect_port(instance_, p, audioOuts++ == 0 ? left_.data() : right_.data());
         } else {
-            lilv_instance_connect_port(instance_, p, events_.data());
+            lilv_instance_connect_port(instance_, p, slotAt(events_, kUnheardSlot));
         }
     }
+    lilv_node_free(atom);
     lilv_node_free(audio);
     lilv_node_free(control);
     lilv_node_free(output);
@@ -108,39 +200,25 @@
 // symbol throws std::out_of_range.
 float& Instance::control(const std::string& symbol) { return controls_.at(size_t(portOf_.at(symbol))); }
 
-// Returns interleaved stereo, left sample first.
+// Returns interleaved stereo, left sample first. The notes may come in any order, and those outside
+// the render are ignored. More notes on one frame than a sequence holds throw std::length_error.
 std::vector<float> Instance::render(int frames, const std::vector<Note>& notes, int block) {
     std::vector<float> out;
     out.reserve(size_t(frames) * 2);
     UridTable& u = host_.urids();
     const LV2_URID sequenceType = u.map(LV2_ATOM__Sequence), midiType = u.map(LV2_MIDI__MidiEvent);
-    for (int start = 0; start < frames; start += block) {
-        const int n = std::min({block, kLargestBlock, frames - start});
-        auto* seq = reinterpret_cast<LV2_Atom_Sequence*>(events_.data());
-        seq->atom.type = sequenceType;
-        // A size covering only the body header marks the sequence as empty, which drops the
-        // previous block's events; appending then increases it.
-        seq->atom.size = sizeof(LV2_Atom_Sequence_Body);
-        seq->body.unit = 0;
-        seq->body.pad = 0;
-        for (const Note& note : notes) {
-            // Event times count from the block's start: frame 300 in the block starting at 256
-            // becomes 44. Appending does not sort, so notes must be given in time order.
-            if (note.frame < start || note.frame >= start + n) continue;
-            struct {
-                LV2_Atom_Event event;
-                uint8_t bytes[8];
-            } e{};
-            e.event.time.frames = note.frame - start;
-            e.event.body.type = midiType;
-            e.event.body.size = 3;
-            // An explicit status wins; otherwise the velocity picks note on or note off. Key 60
-            // with velocity 0 and no status is sent as 0x80, 60, 64, while an explicit status
-            // keeps its zero.
-            e.bytes[0] = uint8_t(note.status ? note.status : note.velocity ? 0x90 : 0x80);
-            e.bytes[1] = uint8_t(note.key);
-            e.bytes[2] = uint8_t(note.velocity || note.status ? note.velocity : 64);
-            lv2_atom_sequence_append_event(seq, uint32_t(events_.size() * 8), &e.event);
+    const LV2_URID chunkType = u.map(LV2_ATOM__Chunk);
+    const std::vector<Note> pending = inTimeOrder(notes, frames);
+    size_t next = 0;
+    // Advances by the frames that were run, which can be fewer than `block`.
+    for (int start = 0, n = 0; start < frames; start += n) {
+        n = runLength(pending, next, start, std::min({block, kLargestBlock, frames - start}));
+        for (size_t slot = kFirstEventOutSlot; slot * kSlotWords < events_.size(); ++slot)
+            offerSpace(slotAt(events_, slot), chunkType);
+        LV2_Atom_Sequence* seq = emptySequence(slotAt(events_, kEventInSlot), sequenceType);
+        for (; next < pending.size() && pending[next].frame < start + n; ++next) {
+            const MidiEvent e = midiEvent(pending[next], start, midiType);
+            lv2_atom_sequence_append_event(seq, kSequenceCapacity, &e.event);
         }
         lilv_instance_run(instance_, uint32_t(n));
         for (int i = 0; i < n; ++i) {
